On a French Windows, an elevated loop window's title begins with "Administrateur : ", with a blank before the colon, and loopWindowsOpen does not count that window as open. It should recognise such titles, so that a launch does not change a script that cmd.exe is still reading.

The titles lambda in loopWindowsOpen drops an elevation prefix before it compares the title with the loop's name. It looks for the first ": " and strips up to there only if the first blank does not come before the colon. That holds for "Administrator: ", but the comment also promises the word in the system's language, and French typography puts a blank between the word and the colon. The prefix then stays on, the title does not begin with the name, and the lambda returns false. The declared purpose of the check is to keep a loop file from being replaced under its running loop, because cmd.exe would resume in the middle of a line, so a missed window matters.

Take the name "P-1.cmd" and the title "Administrateur : P-1.cmd - CMD /C x". The colon is at index 15 and the first blank at index 14, so the present condition fails and nothing is stripped. With one blank directly before the colon set aside, the remaining word holds no blank, 17 characters go, and "P-1.cmd - CMD /C x" matches. For "Administrator: P-1.cmd" the colon is at index 13, and 15 characters are stripped both before and after.

I prefer to keep the rule about a single word and relax it by exactly that one blank. A list of translated words would need upkeep and would miss languages. Dropping the blank test altogether would let any title with ": " in it lose its beginning, so "My tool : P-1.cmd" would start to count as a loop window; it must stay unmatched. text::trimBlanks would also forgive leading blanks and tabs, which no elevation prefix calls for. The rule now has enough parts to deserve a small function of its own beside quoted, and the lambda keeps the condition that a title already beginning with the name is left alone.

One consequence is accepted: another console titled with one word, a blank, a colon and then the loop's name now counts as open, just as the same title without the blank already does. A test should pin the French title as open, "My tool : P-1.cmd" as not open, and "Administrateur : P-10.cmd" as no window of "P-1.cmd". The signature stays as it is, so callers need no change.

@@ -20,6 +20,17 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 constexpr const char* kNothingChanged = ". The launch changed nothing.";
+
+// The length of the "Administrator: " that an elevated window's title begins with, 0 without one.
+// The word is in the system's language and holds no blank, but one may stand between it and the
+// colon, as in the French "Administrateur : ".
+size_t elevatedPrefixLength(std::string_view title) {
+    const size_t colon = title.find(": ");
+    if (colon == std::string_view::npos) return 0;
+    std::string_view word = title.substr(0, colon);
+    if (word.ends_with(' ')) word.remove_suffix(1);
+    return word.find(' ') == std::string_view::npos ? colon + 2 : 0;
+}
 
 }  // namespace
 
@@ -172,14 +183,10 @@
                                          const std::vector<std::string>& consoles) {
     const auto titles = [](const std::string& title, const std::string& name) {
         std::string_view shown = title;
-        // "Administrator: ", or its word in the system's language.
-        const size_t colon = shown.find(": ");
-        // Strips a prefix ending in ": " only when no blank comes before it and the title does not
-        // itself begin with the name. "Administrator: Pool-1 - CMD /C x" becomes "Pool-1 - CMD /C
-        // x".
-        if (colon != std::string_view::npos && shown.find(' ') >= colon &&
-            !text::equalsNoCase(shown.substr(0, name.size()), name)) {
-            shown.remove_prefix(colon + 2);
+        // Strips the prefix only when the title does not itself begin with the name.
+        // "Administrator: Pool-1 - CMD /C x" becomes "Pool-1 - CMD /C x".
+        if (!text::equalsNoCase(shown.substr(0, name.size()), name)) {
+            shown.remove_prefix(elevatedPrefixLength(shown));
         }
         if (shown.size() < name.size() || !text::equalsNoCase(shown.substr(0, name.size()), name)) {
             return false;
